While "Set All" writes every register, the window shows the latest reply but not how far the write has got. If it ends early, the registers that took the setting are hard to tell. Make it show its progress in the fan picture, as "SET" does, replacing the previous picture.

Cmd_setall_Click sends the same setting byte to the registers in turn, and its only sign of life per register is the ShowOut callback, which puts each reply in lblout. A reply does not say how much of the loop is done. When the work is stopped, ReportStop runs and the function returns, so the plate may hold a mix of new and old settings with no picture of where the boundary lies. The view already offers ClearFan and DrawFanLine, and cmd_setcalibra_Click uses them for the same kind of loop, so I reuse that picture instead of inventing new text or another message box.

I clear the fan after the Work has started, which places it behind the check for online_, PortTaken and RefusedDuringRun. A refused "Set All" therefore leaves the earlier picture alone. An accepted one has to clear it, because lines left by a previous write would otherwise pass for progress of this one.

The line for a register depends on answered, and I draw it before looking at work.Stopped(). SendSetting makes several sends and counts one whole reply as an answer, so an OFFLINE click can arrive after the register has already answered. Drawing after the stop check would leave that register out. A register without a whole reply gets no line. The line's position comes from ChannelOfRegister, so both writes use the same scale.

With gain "3" and power "2", value is 98. At present, answers from registers 0, 1 and 2 only refresh lblout. With the new behaviour they also draw lines at 0, 2 and 4. If register 3 then gets no whole answer, the fan stays at 4. A test should pin down those positions for an unanswered register, a full fan ending at 382 when all registers answer, an untouched fan after a refusal, and a line for a register that answered just before OFFLINE took effect.

@@ -348,6 +348,9 @@
   if (!online_ || PortTaken() || RefusedDuringRun()) return;
   const int value = SettingBox(gain_text) * 32 + SettingBox(power_text);
   Work work(*this, Machine::kNone, true, true);
+  // The fan shows how far the write has got, as it does for SET. It is cleared only here, past the
+  // refusals, so a refused click leaves the picture of the last write as it was.
+  view_.ClearFan();
   // Every register gets the same value. The first failure ends the loop, and the registers after
   // it are not written.
   for (int reg = 0; reg < kCompactRegisters; ++reg) {
@@ -355,6 +358,9 @@
     // that gets no whole answer at all ends it.
     const bool answered =
         instrument_.SendSetting(reg, value, [this](int reply) { view_.ShowOut(reply); });
+    // Drawn before the stop is looked at: a register that answered has its setting, even
+    // when OFFLINE or a run ends the work during its remaining sends.
+    if (answered) view_.DrawFanLine(ChannelOfRegister(reg));
     if (work.Stopped()) {
       ReportStop(WhyStop(), {acquisition::WriteErrorText(reg)});
       return;
